When a data file is refused because its record length or keys are not the directory's, the message gives only the record length and the number of keys it found. If a key's offset, length or duplicates setting is what differs, those figures can both be right and the operator learns nothing. Likewise, a path that cannot be examined, or that is not a regular file, is reported as "no such file". Make these refusals say what actually differs, with the expected value, and why the path is refused. Status codes, and which files are accepted, stay as they are.

I start with `verify`, which decides whether an opened file has the shape that `kDataFiles` gives it. It compares the record length, the number of keys, and then each key's offset, length and `dups`, and folds all of that into one bool called `same`. By the time the refusal is built, the knowledge of which comparison failed is gone. The message then prints `layout.reclen` and `layout.keys.size()`, whatever the cause was.

That works when one of those two numbers is the culprit, although even then the reader has to know the right number. It fails when the difference lies inside a key. Take an entry file, which should have records of 200 bytes and two keys, where key 1 has offset 31, length 65 and no duplicates. If a file has exactly that shape except that key 1 allows duplicates, the present text ends in "(records of 200 bytes, 2 keys)". Both figures are correct, so the message states a mismatch and offers evidence that there is none.

The second weak spot is in `open_one`. It calls `is_regular_file` with an error code, which returns false for a missing file, for something that exists but is not a regular file, and for a path that cannot be examined at all. The three cases share the words "no such file" and the hint about `qorzl init`, and `ec` is never read. For an operator who lacks search permission on the directory, that hint points the wrong way: the directory may be perfectly good, and running init again is not the remedy.

For the layout I want the comparison itself to produce the explanation, so that the test and the text cannot drift apart. A helper, `layout_differences`, returns the differences as one string, and an empty string means that the layout matches. `verify` then refuses exactly when the string is not empty. The alternative is to keep `same` and run a second set of comparisons only for the message, but then every later change to the rule has to be made twice, and a forgotten half would give a refusal with no reason in it.

Collecting every difference is more useful than stopping at the first. A file with the wrong record length often has shifted keys too, and seeing both tells the reader that this is a different kind of file and not one damaged definition. The loop bound needs care here. At present the loop runs only when the two key counts agree, which keeps `layout.keys` from being indexed past its end. Since I now compare keys even when the counts differ, the loop has to stop at the smaller of the two counts, and a surplus or missing key is covered by the line about the number of keys.

With the example above, the new message keeps its beginning and the parenthesis, and goes on with ": key 1 allows duplicates, and should not". If the record length is 180 and key 1 starts at 30, the message continues with "the record length is 180, not 200; key 1's offset is 30, not 31". I keep the old wording in front because a script or a test may match on it, and the extra text after it should disturb neither.

For the path I ask `std::filesystem::status` once and judge its result three times. When `status_known` is false, the lookup itself failed, and `ec.message()` carries the system's reason. When the status is known but `exists` is false, the file really is missing, and today's sentence with its hint stays word for word. Anything that exists and is not a regular file gets a sentence of its own. A simple test of `ec` is not good enough, because a library may set `ec` for a plainly missing file as well, and that file would then lose the helpful hint.

As an example, consider a data directory that the user may not search. Today the message claims that there is no such file and asks whether this is a data directory. With the new lines it says that the path cannot be examined and gives the system's text, typically "Permission denied" on Linux. A directory standing where the data file belongs is now said not to be a regular file.

I deliberately keep `NotFound` for all three path cases and `Corrupt` for the layout. A permission failure might deserve `IoError`, but callers may branch on the code, and this change is about words. The set of accepted files does not move either: a path passes the three checks only if it is a regular file, as before, and the string of differences is empty precisely when every old comparison held. The check in tools/check.cc goes through `Snapshot::within`, which probably reaches `verify` too and so gains the same detail.

A test should create a file with `btv::create` whose only fault is the `dups` flag of one key, and expect that key to be named. A second should use a different number of keys together with a wrong offset in a shared key, which pins the loop bound and the joining of two differences. For the path, a directory named like a data file is the portable case, and a missing file should still give the old sentence. The permission case depends on not running as root, so I would leave it out or guard it.

@@ -30,24 +30,44 @@
 // The enum's values double as indexes, so DataFile and kDataFiles must keep the same order.
 const filedef& def(DataFile f) { return kDataFiles[static_cast<int>(f)]; }
 
-// Refuses a file whose record length or keys are not the directory's; *stale as stale() says.
+// What in layout is not as d has it: each difference with the value found and the one wanted,
+// joined by "; ". Empty when nothing differs.
+std::string layout_differences(const btv::schema::Layout& layout, const filedef& d) {
+  std::string out;
+  auto differ = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  auto compare = [&differ](const std::string& what, int found, int wanted) {
+    if (found == wanted) return;
+    differ(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  const int nkeys = static_cast<int>(layout.keys.size());
+  compare("the record length", layout.reclen, d.reclen);
+  compare("the number of keys", nkeys, d.nkeys);
+  // Only the keys that both have, so that neither list is indexed past its end.
+  for (int k = 0; k < nkeys && k < d.nkeys; ++k) {
+    const btv::KeySpec& ks = layout.keys[static_cast<std::size_t>(k)];
+    const std::string key = "key " + std::to_string(k);
+    compare(key + "'s offset", ks.offset, d.keys[k].offset);
+    compare(key + "'s length", ks.length, d.keys[k].length);
+    if (ks.dups != d.keys[k].dups) {
+      differ(key + (ks.dups ? " allows duplicates, and should not"
+                            : " allows no duplicates, and should"));
+    }
+  }
+  return out;
+}
+
+// Refuses a file whose record length or keys are not the directory's, naming each difference;
+// *stale as stale() says.
 Status verify(sqlite3* db, DataFile f, const std::string& path, std::string* stale) {
   const filedef& d = def(f);
   btv::schema::Layout layout;
   Status s = btv::schema::read_layout(db, path, &layout);
   if (!s.ok()) return s;
-  // The number of keys is compared first, and the loop runs only while same holds, so layout.keys
-  // is never indexed past its end.
-  bool same = layout.reclen == d.reclen && static_cast<int>(layout.keys.size()) == d.nkeys;
-  for (int k = 0; same && k < d.nkeys; ++k) {
-    const btv::KeySpec& ks = layout.keys[static_cast<std::size_t>(k)];
-    same = ks.offset == d.keys[k].offset && ks.length == d.keys[k].length &&
-           ks.dups == d.keys[k].dups;
-  }
-  if (!same) {
+  const std::string differences = layout_differences(layout, d);
+  if (!differences.empty()) {
     return Status::Corrupt(path + ": its record length or keys are not those of " + d.name +
                            " (records of " + std::to_string(layout.reclen) + " bytes, " +
-                           std::to_string(layout.keys.size()) + " keys)");
+                           std::to_string(layout.keys.size()) + " keys): " + differences);
   }
   *stale = btv::schema::stale_fold(layout);
   return Status::Ok();
@@ -57,11 +77,18 @@
   const filedef& d = def(f);
   const std::string path = (dir / d.name).string();
   std::error_code ec;
-  // The error-code form does not throw: a path that cannot be examined is reported like a missing
-  // file.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // The error-code form does not throw. All three refusals carry the code of a missing file; only
+  // their words tell the cases apart. ec may be set for a missing file too, so the status decides.
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(st)) {
+    return Status::NotFound(path + ": cannot be examined: " + ec.message());
+  }
+  if (!std::filesystem::exists(st)) {
     return Status::NotFound(path + ": no such file (is " + dir.string() +
                             " a data directory made by qorzl init?)");
+  }
+  if (!std::filesystem::is_regular_file(st)) {
+    return Status::NotFound(path + ": is not a regular file");
   }
   std::string why;
   if (sql::open(path, SQLITE_OPEN_READONLY, out, &why) != SQLITE_OK) {
